With two SDK keys in use, one attribution client answers for the other. As soon as any client has connected, `IsConnected()` returns true on every client, including one that never called `Connect()` or whose key was refused. The warning about connecting without an app store has the same fault: another client's `SetAppStoreType` can silence it or set it off wrongly. Each client should report its own connection and warn about its own store type, otherwise a set-up mistake on one key stays hidden behind the other. The SDK-wide `StoreType()`, `Connected()` and `Sessions()` should keep their present meaning.

`SimulatedAttributionSdk` hands out one client per key, but the clients keep nothing about their own session. `SetAppStoreType` writes only to `owner_.record_->store`, `Connect` sets `owner_.record_->connected`, and `IsConnected` returns that same shared field. The record is shared by all clients of the SDK object, so a question put to one client is answered with whatever any client has done. `IAttributionClient` describes `Connect` as starting the attribution session and offers `IsConnected` on the same client, so a caller reasonably reads the answer as being about the key it asked for.

Take keys A and B, where only A calls `Connect()`. The shared `connected` becomes true, and `IsConnected()` on B returns true although B has started nothing. It is worse when B's key is malformed: the SDK refuses such a connect with an error, yet B still claims to be connected because A is. With per-client state, A returns true and B returns false in both situations, while the SDK's own `Connected()` is still true because A's connect still sets the field in the record.

The store type goes wrong in the same way, in both directions. If A sets `GooglePlay` and B then connects without setting anything, `Connect` copies `GooglePlay` out of the record and B's missing store goes unnoticed. If A sets `GooglePlay`, B sets `Unspecified` and A then connects, A is warned about a store that it did set. With the client's own value, B is warned in the first sequence and A is not warned in the second. These are the only differences in the log, and the text of the warning stays as it is.

The smallest remedy is to give `Client` two members, `store_` and `connected_`, and let `Connect` and `IsConnected` read those. Keeping a map of states by key inside the record would also work, but `Record` is declared in the header and other code can rely on its shape. There is also no need for a lookup, because the client object is already the one thing that exists per key. `mediation_subscribed_` sits in the same class as a per-client flag, so two more members fit the way it is organised.

The record must go on receiving both values. The tests read `StoreType()` and `Sessions()` from the SDK object, so those have to give what they give today. `SetAppStoreType` therefore writes `store_` and then the shared `store`, where the last call still wins whichever client made it. `Connect` sets `connected_` next to the shared `connected`, and it still increments `sessions` on each call that reaches that block. A program that uses a single key gets the same results as before, since its own state and the shared state then always agree.

Locking needs a moment's thought. The interface says that it is to be called on the main thread, so plain members would probably do without protection. However, `IsConnected` takes the record's mutex today, and dropping that would quietly weaken what a caller on another thread gets. I access the two new members inside the lock scopes that already exist, which costs nothing extra and lets a client's value and its copy in the record change together. The local `store` in `Connect` is still copied out under the lock, so the warning is still logged after the mutex is released.

The comments need care too, because some of them would become misleading. The one at the top of the file says that a client writes the store type and connection state directly to the record, which would be only half the story. It should say that a client holds its own values, and that the record's copies describe the SDK as a whole. The remark in `SetAppStoreType` about the last call winning stays true for the record alone, so it has to say so.

A test should create two clients with well-formed keys, connect one, and check that `IsConnected()` is true on that one and false on the other while `Connected()` is true. A second case should use a malformed key beside a connected one and expect false from the refused client. For the store type, a log capture can check that B is warned when only A has set a store, and that A is not warned after B sets `Unspecified`. `StoreType()` should still return the most recent value in each of these cases.

@@ -1,10 +1,12 @@
 /*
  * Hands out one client per SDK key and gathers what the clients report in a single shared record.
- * A client writes the store type and the connection state directly, while its Subscribe methods
- * attach listeners to revenue events that later append impressions through Add. Those listeners
- * hold the record itself, not the client or the SDK object, so they can still fire after both are
- * gone. Subscribing does not look at the connection state, so impressions are recorded with or
- * without a successful Connect.
+ * Each client keeps its own store type and connection state, which decide what it answers and when
+ * it warns. It also writes both to the record, where they describe the SDK as a whole: the last
+ * store type set, and whether any client has connected. Its Subscribe methods attach listeners to
+ * revenue events that later append impressions through Add. Those listeners hold the record
+ * itself, not the client or the SDK object, so they can still fire after both are gone.
+ * Subscribing does not look at the connection state, so impressions are recorded with or without a
+ * successful Connect.
  */
 #include "platform/sdk/ads/simulated_attribution_sdk.h"
 
@@ -69,7 +71,11 @@
   void SetAppStoreType(AppStoreType store) override {
     owner_.calls_->Record("SetAppStoreType", {}, std::to_string(static_cast<int>(store)));
     std::lock_guard lock(owner_.record_->mutex);
-    // The store type sits in the shared record, so the last call wins, whichever client made it.
+    // Connect checks this client's own store type, so a call on another client can neither stand in
+    // for a missing one nor clear it.
+    store_ = store;
+    // The record has one store type for the whole SDK: there the last call wins, whichever client
+    // made it.
     owner_.record_->store = store;
   }
 
@@ -86,10 +92,12 @@
     AppStoreType store;
     {
       std::lock_guard lock(owner_.record_->mutex);
+      connected_ = true;
+      // For the whole SDK: true once any client has connected.
       owner_.record_->connected = true;
       // There is no test for an existing connection: two calls to Connect give two sessions.
       owner_.record_->sessions++;
-      store = owner_.record_->store;
+      store = store_;
     }
     if (store == AppStoreType::Unspecified)
       Log::Warning(kTag + std::string("no app store set before connecting"));
@@ -98,7 +106,8 @@
 
   bool IsConnected() const override {
     std::lock_guard lock(owner_.record_->mutex);
-    return owner_.record_->connected;
+    // Not the record's flag, which another client's Connect sets as well.
+    return connected_;
   }
 
   void SubscribeMediationImpressions() override {
@@ -179,6 +188,10 @@
 
   SimulatedAttributionSdk& owner_;
   std::string key_;
+  // This client's own session, apart from the record that all clients write to. Both are guarded by
+  // the record's mutex, so they change together with the copies there.
+  AppStoreType store_ = AppStoreType::Unspecified;
+  bool connected_ = false;
   bool mediation_subscribed_ = false;
   std::vector<std::weak_ptr<const void>> seen_;
 };
